The checks that a cheat command runs once prove nothing. They let one more frame pass with no toggle on, and in such a frame the menu refuses every query, so a command that was never consumed stays just as quiet as one that was. The achievement and stage-jump tests should fail if a choice survives its own frame. The lock-all and unlock-everything commands, which have no such check, need the same guarantee. A leftover choice would otherwise repeat as soon as a developer has a toggle on.

The helper NextFrame calls CheckMenuKey and then runCheatCommands, and its comment says that this lets tests show that a command chosen in an earlier frame does not run again. I doubt that claim, because it depends on how the menu decides whether to answer a query at all.

The menu's contract settles it. CheckMenuKey clears delivered at the start of a frame, and IsActive answers false when neither delivered nor anyToggleOn is set. A chosen command answers true once, and only that answer clears its state. With every toggle off, NextFrame therefore silences every query, whatever the entries hold.

Take the achievement test with its present lines. Choose sets state on "acunlock--sc1-clear1" and raises delivered, and runCheatCommands queues one pop-up. Suppose the query forgot to clear state. NextFrame would drop delivered, anyToggleOn would be false, the query would return false, and popups.size() would still be 1. The "delivered once" check passes with the defect in place, although the comment above it says that the choice is shown to have been consumed.

The stage-jump test has the same hole. After its loop it clears g_events, calls NextFrame and expects no events under the message "each jump runs once". No toggle is on there, so the list stays empty for a reason that has nothing to do with the jump having been consumed.

The remedy is a frame in which a leftover choice can act, and that needs a toggle on. I want a second helper beside NextFrame that switches on "orBGM--title", runs one whole frame and switches the toggle off again. Under the same supposed defect, the achievement test would then see state still true with anyToggleOn set, a second pop-up would be queued, and popups.size() would be 2 where 1 is expected.

I pick a music toggle because its effect in these commands is the override id, which none of the run-once tests compares. It also gives the helper a check of its own: after the frame, overrideBgmId has to equal StrCode("title"). If the toggle ever stopped opening the gate, that expectation would fail, and the run-once checks could not quietly become empty again.

One alternative is to put the toggle into NextFrame itself. I reject that because the plain frame is worth keeping as it is: a test that wants to observe the closed gate needs it, and callers that set their own music toggles would find the override disturbed. Its comment has to change, though, since it promises more than the function delivers.

Another alternative is to look only at the entry's state after the run. That is cheap and points straight at the cause, so I do want it, through a small IsChosen query built on FindEntry. On its own it checks a field and not behaviour. Together with the extra frame, one check says that the choice is gone and the other says that nothing repeats.

For the stage jumps I move the check inside the loop, so that each of the six listed keys gets its own extra frame. One check after the loop could at best speak for whatever was left at the end, and a failure would not name the key. Two jumps chosen in one frame are also worth a case: at five events each they should give ten, with both choices consumed and the next frame silent. I do not assert their relative order, since that is not what this is about.

The lock-all test has no run-once check at all. A surviving "aclock" would keep locking achievements in later frames, which is probably the most confusing form of the defect for someone testing unlocks. After the existing checks in each case I set the first achievement's record to unlocked and run a frame with the toggle on, and the achievement must still be unlocked. I write the record directly and do not call Unlock, because the test has already unlocked that name once, and I would rather not depend on how a repeated request is treated. The achievement checks on Steam's side come earlier, so they are not affected.

The unlock-everything test compares the full event list when both variants are chosen and then reads the counts. I put the extra frame between the two. A repeat would then show up twice, as new events and as counts of 2 where the test expects 1. The existing expectations on the counts keep their values.

Its closing part says that either command alone counts as well, but it tries only the silent one. I turn it into two cases, silent first and normal second, each followed by the extra frame. The reach count of stage 2-4 and the clear count of scenario 1 should then be 2 after the silent command and 3 after the normal one. Each run should record eight events, namely the unlock call and the seven items. The present expectations of 2 for the silent command remain as the first case.

I also want one test that pins down the gate, since the whole argument rests on it. Choosing "jumpto1-1" and then calling NextFrame clears delivered before the commands run, so no event is recorded and the command is still chosen. A frame with the toggle on then delivers it with five events and consumes it, and another such frame records nothing. This shows that the plain frame cannot tell a leftover choice from a consumed one, and that the new helper can.

There are two edge cases in the helper. SetToggle recomputes anyToggleOn from all entries, so switching the toggle off restores the flag properly and later frames start with no toggle on. The helper also needs the cheat table, because the toggle entry comes from there, and each test that uses it has to build the table first. The lock-all test renews the menu and rebuilds the table for each case, so nothing carries over between cases. No production behaviour changes, and the checks should pass as long as the menu keeps its stated contract.

@@ -94,12 +94,24 @@
         menu().anyToggleOn = false;
         for (const auto& [code, e] : menu().entries) menu().anyToggleOn |= e.toggleable && e.state;
     }
-    // One whole frame, with the menu's key check running before the commands; this lets tests show
-    // that a command chosen in an earlier frame does not run again.
+    // One whole frame, with the menu's key check running before the commands. The check clears
+    // delivered, so with no toggle on the menu answers every query of this frame with false, even
+    // for a command that is still chosen.
     static void NextFrame() {
         menu().CheckMenuKey();
         runCheatCommands();
     }
+    // One whole frame in which a command that is still chosen would run: a toggle that is on lets
+    // the queries through although delivered is cleared. The override shows that they were. Needs
+    // the cheat table.
+    static void NextFrameWithToggleOn() {
+        SetToggle("orBGM--title", true);
+        NextFrame();
+        EXPECT_EQ(menu().overrideBgmId, StrCode("title")) << "queries are answered in this frame";
+        SetToggle("orBGM--title", false);
+    }
+    // Whether the command is chosen and no query has consumed it yet.
+    static bool IsChosen(const std::string& key) { return menu().FindEntry(StrCode(key))->state; }
 
     TempDir dir_{true};  // the Steam stand-in keeps its file here
     FreshSaveStores stores_;
@@ -171,12 +183,17 @@
     ASSERT_EQ(registry().announcer->popups.size(), 1u) << "one pop-up, not the unlock's own as well";
     EXPECT_EQ(registry().announcer->popups[0].code, code);
 
-    // A frame with no new choice adds no pop-up, which shows the earlier choice has been consumed.
-    NextFrame();
+    // The choice has been consumed, so a frame with no new choice adds no pop-up even while a
+    // toggle is on.
+    EXPECT_FALSE(IsChosen("acunlock--sc1-clear1"));
+    NextFrameWithToggleOn();
     EXPECT_EQ(registry().announcer->popups.size(), 1u) << "delivered once";
     Choose("acunlock--sc1-clear1");
     runCheatCommands();
     EXPECT_EQ(registry().announcer->popups.size(), 2u) << "again, although unlocked already";
+    EXPECT_FALSE(IsChosen("acunlock--sc1-clear1"));
+    NextFrameWithToggleOn();
+    EXPECT_EQ(registry().announcer->popups.size(), 2u) << "the second choice is delivered once too";
     // Only the chosen achievement changes; its neighbour stays locked.
     EXPECT_FALSE(registry().IsUnlocked(StrCode("sc1-clear2")));
 }
@@ -224,6 +241,13 @@
             ASSERT_TRUE(steam::SteamUserStats()->GetAchievement(name, &achieved));
             EXPECT_EQ(achieved, !c.steamCleared) << name;
         }
+
+        // The lock runs once: an achievement unlocked after it stays unlocked in the next frame.
+        // The record is written directly, because this name was already unlocked once above.
+        EXPECT_FALSE(IsChosen("aclock"));
+        registry().records.at(StrCode(names[0])).unlocked = 1;
+        NextFrameWithToggleOn();
+        EXPECT_TRUE(registry().IsUnlocked(StrCode(names[0]))) << "locked only once";
         steam::SteamAPI_Shutdown();
     }
 }
@@ -255,10 +279,44 @@
         // Every jump yields the same five events, with the request at index 3.
         ASSERT_EQ(g_events.size(), 5u) << c.key;
         EXPECT_EQ(g_events[3], c.request);
-    }
+
+        EXPECT_FALSE(IsChosen(c.key)) << c.key;
+        g_events.clear();
+        NextFrameWithToggleOn();
+        EXPECT_TRUE(g_events.empty()) << c.key << " runs once";
+    }
+
+    // Two jumps chosen in one frame both run, and both are consumed.
     g_events.clear();
+    Choose("jumpto1-1");
+    Choose("jumpto2-4");
+    runCheatCommands();
+    EXPECT_EQ(g_events.size(), 10u);
+    EXPECT_FALSE(IsChosen("jumpto1-1"));
+    EXPECT_FALSE(IsChosen("jumpto2-4"));
+    g_events.clear();
+    NextFrameWithToggleOn();
+    EXPECT_TRUE(g_events.empty()) << "both jumps run once";
+}
+
+// A choice that no query has consumed is kept and runs in a later frame with a toggle on. After
+// NextFrame alone it looks the same as a consumed one, which is why the run-once checks use
+// NextFrameWithToggleOn.
+TEST_F(CheatCommandsTest, AChoiceLeftOverRunsOnlyInAFrameWithAToggleOn) {
+    buildCheatTable();
+    Choose("jumpto1-1");
+    // The key check clears delivered before the commands are queried.
     NextFrame();
-    EXPECT_TRUE(g_events.empty()) << "each jump runs once";
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(IsChosen("jumpto1-1"));
+
+    NextFrameWithToggleOn();
+    EXPECT_EQ(g_events.size(), 5u);
+    EXPECT_FALSE(IsChosen("jumpto1-1"));
+
+    g_events.clear();
+    NextFrameWithToggleOn();
+    EXPECT_TRUE(g_events.empty());
 }
 
 // With both variants chosen in one frame, the normal one runs first and then the silent one, each
@@ -277,6 +335,14 @@
     expected.insert(expected.end(), items.begin(), items.end());
     EXPECT_EQ(g_events, expected);
 
+    // Both choices are consumed, so a further frame repeats neither; the counts below are read
+    // after that frame and would show a repeat as well.
+    EXPECT_FALSE(IsChosen("unlock-bunch-o-thing"));
+    EXPECT_FALSE(IsChosen("unlock-bunch-o-thing-silently"));
+    g_events.clear();
+    NextFrameWithToggleOn();
+    EXPECT_TRUE(g_events.empty()) << "each command runs once";
+
     // Scenarios 1 and 2 get all four stages reached and one clear each; scenario 101 gets nothing,
     // and both tutorials are marked as played.
     for (int scenario : {1, 2}) {
@@ -288,13 +354,28 @@
     EXPECT_EQ(GameStore().GetInt(kTutorialPlayedCategory, 0), 1);
     EXPECT_EQ(GameStore().GetInt(kTutorial2PlayedCategory, 0), 1);
 
-    // Either alone counts as well.
-    g_events.clear();
-    Choose("unlock-bunch-o-thing-silently");
-    runCheatCommands();
-    EXPECT_EQ(g_events.front(), "unlockAllContent silent");
-    EXPECT_EQ(getStageReachCount(2, 4), 2);
-    EXPECT_EQ(getScenarioClearCount(1), 2);
+    // Either alone counts as well, and only in the frame it was chosen for.
+    struct Case {
+        const char* key;
+        const char* unlock;
+        int count;  // after this case; the counts build up from the 1 above
+    };
+    const Case cases[] = {{"unlock-bunch-o-thing-silently", "unlockAllContent silent", 2},
+                          {"unlock-bunch-o-thing", "unlockAllContent", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        g_events.clear();
+        Choose(c.key);
+        runCheatCommands();
+        ASSERT_EQ(g_events.size(), 1 + items.size());
+        EXPECT_EQ(g_events.front(), c.unlock);
+        EXPECT_FALSE(IsChosen(c.key));
+        g_events.clear();
+        NextFrameWithToggleOn();
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_EQ(getStageReachCount(2, 4), c.count);
+        EXPECT_EQ(getScenarioClearCount(1), c.count);
+    }
 }
 
 }  // namespace
